The reminder benchmark prints its results only as aligned text for people. A script that compares two runs has to pick numbers out of prose: two lines are both called "resident", the line for reminders due at once changes its wording with the counts, and the values are already rounded.

Please add a `--format` option that takes `text` or `json`. With `json`, each measurement should be one JSON object on its own line, with a stable and distinct name, the unrounded value, the unit and the number of pending reminders. Text stays the default and looks as it does today. Any other format should be refused before the benchmark starts filling.

The benchmark reports through `std::printf` calls spread over `fill`, `serve` and `run`. Each call carries its own label, padding, precision and unit in one format string. That reads well in a terminal, but it is the only form in which the numbers exist, so any comparison between two runs has to parse text that is laid out for people.

Three things make that parsing fragile. First, `serve` prints a line starting with "resident" twice, once after the start and once after the reminders have been presented, so only the position tells the two apart. Second, the line for reminders due at once begins with the delivered count and contains the popup count, so its label is different whenever those counts are. Third, the values are rounded to one or two decimals before they leave the program, which hides small differences.

I want an option that selects the output form and leaves the measurements alone. `run` already reads options and values in pairs, so `--format json` fits as one more pair. A bare `--json` would not fit: the reader would take the next argument as its value and skip it, and as the last argument it would be ignored. The default has to remain text, so that a call without the option gets the same lines as today.

The alternative closest to the present code is an `if` beside each `printf`. There are seven reported values, so that would mean seven branches and seven chances to forget a quote or a comma. I prefer to describe each value once, as a `Measurement` with a name, a value, a unit and a label, and to let one `Report` decide how it is written. The functions that measure then do not know which format is in force.

The text form must not shift by a column. The labels carry their own trailing blanks today, and the line for reminders due at once ends its label with two blanks after "popup" instead of being padded to a fixed width. If I padded all labels to a common width, that line could move. So `label` keeps its blanks exactly as they stand, and `Report::tell` appends the value with `%10.*f`, a space and the unit. The additions and the disk keep two decimals by setting `decimals`, and the rest use the default of one.

Take an addition median of 1.2345 ms with 10,000 pending. Today the line is "add, median", its blanks, then 1.23 right-aligned in ten columns and "ms". The text format gives the same line. With `--format json` the line is {"name":"add_median","value":1.2345,"unit":"ms","pending":10000}, so the digits that the text drops are kept.

Now take 41.27 MB resident after the start and 43.81 MB after presenting. Today both lines say "resident", with 41.3 and 43.8. In JSON the first is named `resident_after_start` and the second `resident_after_presenting`, so a script can look each one up without counting lines. The text keeps its two equal labels, because there the order is enough for a reader.

The line for reminders due at once needs more than a name. Its two counts are results too: if fewer reminders are delivered, the time means something else. With 1000 delivered in 1 popup, the text still begins "1000 due at once, 1 popup". The JSON object is named `due_at_once` and carries `delivered` and `popups` as numbers after `pending`. That is why `Measurement` has a list of counts, which is empty for all the others.

That line also has a detail I should not carry over blindly. The present call passes `agent.center().delivered(application).size()` and `presenting.milliseconds()` as arguments of one `printf`, and C++ does not specify which argument is evaluated first. Depending on the compiler, the time may therefore include fetching the delivered notifications. I need the count twice now, for the label and for the JSON, so I read the stopwatch into a constant first and fetch the count afterwards. The time then always ends with `settle`.

In the same spirit, `value` comes before `label` in `Measurement`. Braced initialisation evaluates its clauses in order, so for the start and for the clock being set the processor time is read before the label string is built. The effect of one small string is tiny, but the order costs nothing and the JSON no longer rounds it away.

For the JSON number I use `std::to_chars` without a precision. It writes the shortest digits that read back as the same `double`, and it always uses a point, whatever locale is set. With `printf` I would have to choose a precision and rely on the locale. The names, units and count names are all literals of this program without quotes or backslashes, so they need no escaping. The label, the only text composed at run time, does not go into the JSON.

The filling happens in a forked child, and the addition median is printed there. The `Report` is built in `run` before the fork and handed down by reference, so the child has its own copy with the same format and the same pending count. The existing flushes before the fork and before `_exit` cover the new output as well, because it still goes through `stdout`. One complete object per line suits this better than one enclosing array, which two processes would have to open and close between them.

An unknown format should not fall back to text, because a script would then fail later on output it cannot parse. `outputFormatNamed` throws `std::invalid_argument` with the accepted words and the one it got. This happens while the options are read, before the scratch folder is made and before anything is filled. The exception probably reaches the handler in `main` that prints the message and returns 1, which I still have to confirm. Unknown options are skipped with their values as before, since changing that is a separate matter.

A check should pin down four things. Without the option, and with `--format text`, the labels, columns and decimals are those of today. With `--format json`, every line on standard output parses by itself, and there are seven lines with seven different names. The `pending` field equals the number that was asked for, also for a value other than the default. Finally, `--format xml` fails with the message and prints no measurement. The times themselves vary between runs, so a check should look only at their presence and type.

@@ -1,7 +1,10 @@
 // What the agent's reminders cost with many pending: adding one, being ready after a start, the clock being set, a
 // thousand due at once, and memory.
 //
-//   reminder_benchmark [--pending N] [--folder FOLDER]
+//   reminder_benchmark [--pending N] [--folder FOLDER] [--format text|json]
+//
+// Text, which is the default, is for people. With json, each measurement is an object on a line of its own: its name,
+// which stays the same from run to run, its value as it was measured, its unit, and how many were to be pending.
 //
 // Times are the processor's, with the derivation of keys; those of additions are the clock's. An addition is on disk
 // when it returns, so it is told beside what the disk takes for that.
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -171,7 +177,76 @@
           CalendarTrigger{userCalendarComponents(filledAt + delay)}};
 }
 
-void fill(const std::filesystem::path& folder, int pending) {
+enum class OutputFormat {
+  /// Aligned lines for people.
+  text,
+  /// One JSON object a line for programs.
+  json,
+};
+
+OutputFormat outputFormatNamed(std::string_view name) {
+  if (name == "text") {
+    return OutputFormat::text;
+  }
+  if (name == "json") {
+    return OutputFormat::json;
+  }
+  throw std::invalid_argument("--format takes text or json, not " + std::string(name));
+}
+
+/// One result. The value comes before the label, so that a stopwatch read for it is read before the label is made.
+struct Measurement {
+  /// What programs find it by: the same in every run, and no other measurement's. Written to JSON as it is.
+  const char* name;
+  double value;
+  const char* unit;
+  /// What people read, with the blanks that align the value.
+  std::string label;
+  /// How many decimals people are shown. Programs get the value unrounded.
+  int decimals = 1;
+  /// What was counted beside it, by name. People find it in the label.
+  std::vector<std::pair<const char*, std::size_t>> counts = {};
+};
+
+/// Writes measurements to standard output, one a line, in the format that was asked for.
+class Report {
+ public:
+  Report(OutputFormat format, int pending) : format_(format), pending_(pending) {}
+
+  void tell(const Measurement& measurement) const {
+    if (format_ == OutputFormat::json) {
+      std::printf("%s\n", jsonOf(measurement).c_str());
+    } else {
+      std::printf("%s%10.*f %s\n", measurement.label.c_str(), measurement.decimals, measurement.value,
+                  measurement.unit);
+    }
+  }
+
+ private:
+  // The shortest digits that read back as the same number, with a point in every locale.
+  static std::string digitsOf(double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return {digits.data(), written.ptr};
+  }
+
+  // Names and units are literals of this file that need no escaping.
+  std::string jsonOf(const Measurement& measurement) const {
+    std::string line = "{\"name\":\"" + std::string(measurement.name) + "\"";
+    line += ",\"value\":" + digitsOf(measurement.value);
+    line += ",\"unit\":\"" + std::string(measurement.unit) + "\"";
+    line += ",\"pending\":" + std::to_string(pending_);
+    for (const auto& [name, count] : measurement.counts) {
+      line += ",\"" + std::string(name) + "\":" + std::to_string(count);
+    }
+    return line + "}";
+  }
+
+  OutputFormat format_;
+  int pending_;
+};
+
+void fill(const std::filesystem::path& folder, int pending, const Report& report) {
   Agent agent(folder);
   agent.center().setAuthorization(application, "Orvan", AuthorizationStatus::authorized);
   std::vector<double> times;
@@ -183,7 +258,11 @@
     times.push_back(watch.milliseconds());
     agent.settle();
   }
-  std::printf("add, median                 %10.2f ms\n", medianOf(std::move(times)));
+  report.tell({.name = "add_median",
+               .value = medianOf(std::move(times)),
+               .unit = "ms",
+               .label = "add, median                 ",
+               .decimals = 2});
 }
 
 /// What the disk takes to keep as much as one addition writes.
@@ -213,34 +292,53 @@
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-void serve(const std::filesystem::path& folder) {
+void serve(const std::filesystem::path& folder, const Report& report) {
   // Covers building the Agent, which starts the center on the folder the child filled.
   const ProcessorTime opening;
   Agent agent(folder);
-  std::printf("ready after a start         %10.1f ms\n", opening.milliseconds());
-  std::printf("resident                    %10.1f MB\n", residentMegabytes());
+  report.tell({.name = "ready_after_start",
+               .value = opening.milliseconds(),
+               .unit = "ms",
+               .label = "ready after a start         "});
+  report.tell({.name = "resident_after_start",
+               .value = residentMegabytes(),
+               .unit = "MB",
+               .label = "resident                    "});
 
   const ProcessorTime setting;
   agent.alarm->wake(WakeReason::clockChanged);
-  std::printf("the clock set               %10.1f ms\n", setting.milliseconds());
+  report.tell({.name = "clock_set",
+               .value = setting.milliseconds(),
+               .unit = "ms",
+               .label = "the clock set               "});
 
   // One hour on, all of the first thousand, due at most 50 minutes after filledAt, are due.
   agent.clock->advance(std::chrono::hours{1});
   const ProcessorTime presenting;
   agent.alarm->wake(WakeReason::instantCame);
   agent.settle();
-  std::printf("%zu due at once, %u popup  %10.1f ms\n", agent.center().delivered(application).size(),
-              agent.presenter->shown, presenting.milliseconds());
-  std::printf("resident                    %10.1f MB\n", residentMegabytes());
+  // Read before the delivered ones are asked for, which reads the file.
+  const double presentingTime = presenting.milliseconds();
+  const std::size_t delivered = agent.center().delivered(application).size();
+  const std::size_t popups = agent.presenter->shown;
+  report.tell({.name = "due_at_once",
+               .value = presentingTime,
+               .unit = "ms",
+               .label = std::to_string(delivered) + " due at once, " + std::to_string(popups) + " popup  ",
+               .counts = {{"delivered", delivered}, {"popups", popups}}});
+  report.tell({.name = "resident_after_presenting",
+               .value = residentMegabytes(),
+               .unit = "MB",
+               .label = "resident                    "});
 }
 
 /// Filling is another process's, whose memory and pages would be counted else.
-void fillInAnotherProcess(const std::filesystem::path& folder, int pending) {
+void fillInAnotherProcess(const std::filesystem::path& folder, int pending, const Report& report) {
   // Flushes before fork so buffered output is not printed by both processes.
   std::fflush(stdout);
   const auto child = fork();
   if (child == 0) {
-    fill(folder, pending);
+    fill(folder, pending, report);
     std::fflush(stdout);
     // _exit leaves the parent's copied state alone, without running atexit handlers or static
     // destructors in the child. That is why stdout is flushed by hand first.
@@ -256,6 +354,7 @@
 
 void run(std::span<char* const> arguments) {
   int pending = 10'000;
+  OutputFormat format = OutputFormat::text;
   std::filesystem::path parent = std::filesystem::temp_directory_path();
   // Reads option and value in pairs. An unknown option is skipped together with its value, and a
   // last option with no value is ignored.
@@ -265,14 +364,22 @@
       pending = std::atoi(arguments[at + 1]);
     } else if (option == "--folder") {
       parent = arguments[at + 1];
+    } else if (option == "--format") {
+      // Throws for a format there is not, before anything is filled.
+      format = outputFormatNamed(arguments[at + 1]);
     }
   }
+  const Report report(format, pending);
   const ScratchFolder folder(parent);
-  fillInAnotherProcess(folder.path(), pending);
-  std::printf("the disk alone, median      %10.2f ms\n", syncTime(folder.path()));
+  fillInAnotherProcess(folder.path(), pending, report);
+  report.tell({.name = "disk_median",
+               .value = syncTime(folder.path()),
+               .unit = "ms",
+               .label = "the disk alone, median      ",
+               .decimals = 2});
   // Runs in this process after the child has exited, so the memory and time printed are those of
   // serving only.
-  serve(folder.path());
+  serve(folder.path(), report);
 }
 
 } // namespace
